The aria2 option lists may hold the same key twice, and the library decides which entry counts. The single-value checks in these tests stop at the first match, so a second, different value for a key can sit in a list without failing them. The caller's repeated `split` is read by position instead, which is unsafe if the list comes back short. A single-value check should fail when its key is repeated, and expected repeats should be checked in full, including how caller options, the library clamp and the streaming rewrite treat them.

The problem is in the helper that nearly every value check relies on. `valueOf` walks the list and returns the value of the first entry whose key matches, and its own comment admits that a later entry has to be read by position. That is a poor rule for a list type that allows repeats. A check such as "connect-timeout is 15" is meant to say what the library receives, but today it only says what the first of possibly several entries holds.

A small example shows the gap. For a list holding `connect-timeout` as "15" and then `connect-timeout` as "30", the present `valueOf` returns "15", so a check expecting "15" passes. The header for these functions says that a repeated key is decided by the library's own rule, so the second entry may well be the one that takes effect. With the new helper the same list gives "(repeated)", and the check fails with a text that names the cause.

In the download test the comparison of `keys(options)` with `expected` already catches a stray key. The session test is more exposed. It fixes the order of only the first six keys and lets later ones change freely, so a later entry that repeats one of them gets past the order check, and a first-match read does not notice it either.

There is a second weakness, in how the intended repeat is read. The download test checks the two `split` entries with `options[1].second` and `options.back().second`. The key comparison before them is an `EXPECT_EQ`, which does not stop the test when it fails. If the builder ever returned an empty list, both expressions would be undefined behaviour, and the test program could crash instead of reporting the wrong keys.

I therefore want two readers with distinct meanings. `valuesOf` returns every value stored under a key, in list order, and `valueOf` is built on it for keys that must stand once. It keeps "(absent)" for a missing key, returns the value when there is exactly one, and returns "(repeated)" when there are more. Existing checks keep their wording and become stricter without being touched.

I considered making `valueOf` return the last match instead. That only moves the blind spot: a wrong earlier entry would then go unseen, and the test would be guessing at the library's precedence rule, which the header deliberately leaves to the library. Calling `ADD_FAILURE` inside the helper would also work, but a marker in the returned text matches the way "(absent)" already behaves, and the failure is then reported at the line of the check itself.

The stricter helper must not break a check that is right today. In the download list, the expected key order shows `split` as the only key that stands twice, and that one moves to `valuesOf`. I compare it with "128" followed by "4", which together with the key order says the same as the two positional reads did. The caller's `min-split-size` gets a check of its own, because until now its key was compared there but not its "128K". For the session list I expect no repeats among the keys that are read, since a global option set twice would probably be a mistake in itself. I state that expectation in the comment beside the key order.

Apart from `split`, nothing pins what happens when a caller repeats a built option, so I add a test for it. It passes `connect-timeout` "30", `max-connection-per-server` "32" and `min-split-size` "2M" with a connection count of 128, and leaves out name and headers. The neighbouring test shows that such a call yields ten built entries, so three caller options make thirteen. The built value has to come first and the caller's second, which gives "15", "30" for the timeout and "128", "32" for the connections.

The same list then goes through `clampToLibraryLimits`, because a correction that reached only one of two entries would leave the refused value in the list. Both connection entries exceed 16, so both have to become "16". The timeouts are not subject to a limit and stay as they are, and "2M" is above the 1M minimum, so it keeps its spelling. That test also pins the "(repeated)" answer once, so the helper cannot quietly slip back to returning the first match.

The clamp table already has a row with a repeated `min-split-size`, but both of its values, "25K" and "1048575", are too small. A clamp that looked at the first entry of a key and gave up when that one was fine would still pass it. I add rows in which only the later entry is out of range: connections "8" and "17" have to become "8" and "16", and split sizes "2M" and "512K" have to become "2M" and "1M". A further row with connections "4" and "16" has to report no change, which also places the upper bound exactly: 16 is accepted and 17 is not.

The streaming rewrite has the same concern. Its header promises that every option except `min-split-size` and `stream-piece-selector` is kept in order, and that the selector "inorder" comes last. I give it a list with two "default" selectors around two `split` entries and expect `split` "128", `split` "4" and then one "inorder". I leave a repeated `min-split-size` out of this case, because the header does not say which of two sizes the fifth is taken from, and a test should not invent that rule.

All of this stays within the test code, and the functions under test do not change. The new expectations follow from the documented contract: caller options come last, the clamp replaces every refused value, and the rewrite drops the old selectors. The comment that introduces the helpers has to change as well, since it assigns single values to `valueOf` without saying how repeats are read.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the functions that build, parse and adjust the option lists for libaria2. A list keeps
-// its order and may hold the same key twice, so the tests compare key order through keys() and
-// single values through valueOf(). The builders produce the download and session lists,
+// its order and may hold the same key twice, so the tests compare key order through keys(), all
+// values of a repeated key through valuesOf(), and the value of a key that must stand only once
+// through valueOf(). The builders produce the download and session lists,
 // clampToLibraryLimits() edits a list in place and tells whether it changed anything, and
 // aria2StreamingOptions() returns a rewritten list. The last two also work in sequence: the
 // rewrite can produce a split size below the library's floor, which the clamp then raises.
@@ -20,13 +21,25 @@
   return list;
 }
 
-// Returns the first match, so for a repeated key it gives the earlier entry; a later one has to be
-// read by position. The "(absent)" marker keeps a missing key distinct from one with an empty
-// value.
+using Values = std::vector<std::string>;
+
+// Every value stored under the key, in list order: none when the key is missing, several when it is
+// repeated.
+Values valuesOf(const Aria2Options& options, const std::string& key) {
+  Values values;
+  for (const auto& option : options)
+    if (option.first == key) values.push_back(option.second);
+  return values;
+}
+
+// The value of a key that must stand in the list once. The library decides which entry of a
+// repeated key counts, so a repeat gives "(repeated)" instead of one of its values and fails the
+// check. The "(absent)" marker keeps a missing key distinct from one with an empty value.
 std::string valueOf(const Aria2Options& options, const std::string& key) {
-  for (const auto& option : options)
-    if (option.first == key) return option.second;
-  return "(absent)";
+  Values values = valuesOf(options, key);
+  if (values.empty()) return "(absent)";
+  if (values.size() > 1) return "(repeated)";
+  return values.front();
 }
 
 TEST(Aria2Options, DownloadOptionsInOrderWithHeadersAndCallerOptionsLast) {
@@ -40,8 +53,9 @@
                                        "min-split-size", "split"};
   EXPECT_EQ(keys(options), expected);
   EXPECT_EQ(valueOf(options, "max-connection-per-server"), "128");
-  EXPECT_EQ(options[1].second, "128");
-  EXPECT_EQ(options.back().second, "4");  // the caller's repeat of a fixed key comes after it
+  // The caller's repeat of a fixed key comes after it.
+  EXPECT_EQ(valuesOf(options, "split"), (Values{"128", "4"}));
+  EXPECT_EQ(valueOf(options, "min-split-size"), "128K");
   EXPECT_EQ(valueOf(options, "dir"), "/data/dl");
   EXPECT_EQ(valueOf(options, "out"), "a.mp4");
   // Key order, each header ending in CR LF.
@@ -66,6 +80,23 @@
   // The twelve built entries less out and header: a missing name or header set drops the key
   // instead of passing an empty value.
   EXPECT_EQ(options.size(), 10u);
+}
+
+// Which of two entries for one key counts is the library's decision, so the list carries both, the
+// built value first, and the clamp has to correct both.
+TEST(Aria2Options, CallerRepeatsFollowTheBuiltValues) {
+  Aria2Options options = aria2DownloadOptions(
+      "/d", "", {},
+      {{"connect-timeout", "30"}, {"max-connection-per-server", "32"}, {"min-split-size", "2M"}}, 128);
+  // Ten built entries without out and header, then the caller's three.
+  EXPECT_EQ(options.size(), 13u);
+  EXPECT_EQ(valueOf(options, "connect-timeout"), "(repeated)");
+  EXPECT_EQ(valuesOf(options, "connect-timeout"), (Values{"15", "30"}));
+  EXPECT_EQ(valuesOf(options, "max-connection-per-server"), (Values{"128", "32"}));
+  EXPECT_TRUE(clampToLibraryLimits(&options));
+  EXPECT_EQ(valuesOf(options, "connect-timeout"), (Values{"15", "30"}));
+  EXPECT_EQ(valuesOf(options, "max-connection-per-server"), (Values{"16", "16"}));
+  EXPECT_EQ(valueOf(options, "min-split-size"), "2M");
 }
 
 // Headers travel as lines of one option value, so a line break inside a value would begin a header
@@ -113,7 +144,8 @@
                                     "allow-piece-length-change", "max-concurrent-downloads", "file-allocation"};
   std::vector<std::string> names = keys(options);
   // Guards the resize below, which would pad a shorter list with empty names. Only the first six
-  // keys have a fixed order here; later ones may change freely.
+  // keys have a fixed order here; later ones may change freely, as long as none repeats a key that
+  // valueOf() reads below.
   ASSERT_GE(names.size(), first.size());
   names.resize(first.size());
   EXPECT_EQ(names, first);
@@ -161,6 +193,16 @@
       {{{"min-split-size", "25K"}, {"min-split-size", "1048575"}},
        {{"min-split-size", "1M"}, {"min-split-size", "1M"}},
        true},
+      // Only the later entry is out of range; the earlier one must not hide it.
+      {{{"max-connection-per-server", "8"}, {"max-connection-per-server", "17"}},
+       {{"max-connection-per-server", "8"}, {"max-connection-per-server", "16"}},
+       true},
+      {{{"min-split-size", "2M"}, {"min-split-size", "512K"}},
+       {{"min-split-size", "2M"}, {"min-split-size", "1M"}},
+       true},
+      {{{"max-connection-per-server", "4"}, {"max-connection-per-server", "16"}},
+       {{"max-connection-per-server", "4"}, {"max-connection-per-server", "16"}},
+       false},
       {{{"dir", "/x"}}, {{"dir", "/x"}}, false},
   };
   for (auto& c : cases) {
@@ -184,6 +226,11 @@
   EXPECT_EQ(aria2StreamingOptions({{"dir", "/d"}}),
             (Aria2Options{{"dir", "/d"}, {"stream-piece-selector", "inorder"}}));
   EXPECT_EQ(aria2StreamingOptions({{"min-split-size", ""}}), (Aria2Options{{"stream-piece-selector", "inorder"}}));
+  // Every old selector goes, so that none is left beside "inorder"; other repeated keys stay.
+  Aria2Options repeated = {{"stream-piece-selector", "default"}, {"split", "128"},
+                           {"stream-piece-selector", "default"}, {"split", "4"}};
+  EXPECT_EQ(aria2StreamingOptions(repeated),
+            (Aria2Options{{"split", "128"}, {"split", "4"}, {"stream-piece-selector", "inorder"}}));
   // The library's 1M floor: a fifth (204K) is below it, and falls back to 1M.
   Aria2Options floor = aria2StreamingOptions({{"min-split-size", "1048576"}});
   // 1048576 / 5 is 209715 bytes, or 204 KiB after rounding down. The rewrite itself does not apply
